The rounding tests cannot tell an overflow from any other run-time error. A rounding function that throws `RunError` with the wrong code only prints a warning, and the row that expects a failure still passes. `LenientNumber.h` promises error 6, so a failure with any other code should fail the test.

The parse-and-round checks also try each text at one width. Each text there should state its outcome for both `LenientInt32` and `LenientInt16`. Please also cover infinities passed directly to the rounding functions, more ties near the 16-bit limits, and ties at the 32-bit limits for `ExactInt32`.

The weak point is the `Rounded` helper. It calls the function under test, catches `hlpkit::RunError`, and returns `std::nullopt` whatever the code is. When the code is not `hlpkit::Overflow`, it calls `qWarning` first, but a warning does not fail a Qt test by itself. The callers then look only at whether the optional has a value, so the one piece of information that separates the right failure from a wrong one is already lost.

The contract is more precise than that. `LenientNumber.h` says that `RoundToInt32` and `RoundToInt16` throw `hlpkit::RunError` 6 when the result does not fit, and `RunError.h` names that code `Overflow`. `Guarded` passes the code on to `ErrReg`, so a wrong code would end up in the error report. The tests should therefore pin the code and not just the fact that something was thrown.

Take 32767.5 at 16 bits as an example. It rounds to 32768, which does not fit, so the row has `fits16` false. Suppose `RoundToInt16` threw `TypeMismatch`, which is 13. Under the present lines `Rounded` prints "unexpected code 13" and returns an empty optional, `has_value()` is false, and the comparison with `fits16` passes. Under the new lines the recorded error is 13, the expected error is 6, and the comparison fails with both numbers in the message.

The smallest repair would be to rethrow from the helper when the code is not `Overflow`. I decide against it because an exception that escapes a test function is a poor way to report a mismatch: it can end the run before the remaining rows are tried. Calling `QFAIL` inside the helper does not work either, since that macro returns without a value and the helper has to return one.

So `Rounded` returns a small `Outcome` with a `value` and an `error`. On success it holds the widened value and error 0, and on a `RunError` it holds value 0 and the code that was thrown. Zero is a safe marker for success because the codes in `RunErrorCode` start at 5. Exceptions of other types still pass through, as they do today. The widening to `qint64` moves into the helper, so the lambdas can return the plain result of the function they call.

The second gap is in `parsesThenRounds`. It is a flat list of checks in which each text is tried at one width only. "12.5kg" goes through `LenientInt32` but not `LenientInt16`, and "&H8000" goes through `LenientInt16` but not `LenientInt32`. The interesting fact about "&H8000" is exactly the difference between the two: it is 32768, which is an ordinary 32-bit value and an overflow at 16 bits. The present check states only the second half.

A table suits this better, and it needs the same four expected columns that `roundsHalfToEven_data` already has: `int32`, `fits32`, `int16` and `fits16`. Copying the columns and the comparison into a second test would leave two versions of the same rule. I put the column setup into `AddRoundedColumns` and the comparison into `CompareWithRow`, and both tests use them. Each test body is then left with fetching its input and making the two calls.

`CompareWithRow` uses `QCOMPARE`, which returns from the function it stands in when a check fails. That is harmless here, because the call is the last statement of both test functions and nothing runs after it on a false assumption. A failure is reported at a line inside the helper, but the data tag identifies the row and the compared expression names `rounded32` or `rounded16`, so the width is still clear.

The rows keep their boolean columns rather than naming an error code. Overflow is the only failure that the header documents for these functions, so a code column would repeat the same constant in every failing row. `CompareWithRow` derives the expected code from the boolean: 0 when the value fits, `Overflow` when it does not. The value is still compared only when it fits, so the unused 0 in a failing row keeps its meaning.

Every text that `parsesThenRounds` checks today stays in the new table with the same expectation, and gains the other width. "12.5kg" must give 12 twice and "13.5" must give 14 twice. "&H7FFF" is 32767 at both widths, "&H8000" is 32768 at 32 bits and `Overflow` at 16, and "99999999999" and "1e400" overflow at both. I add "DB1", which has no leading number and must give 0 without an error, and "-1e400x" for the negative infinity.

Two more texts join the parse with a tie at a limit. "32767.5V" rounds to 32768, so it fits 32 bits and overflows 16. "-32768.5" rounds to the even -32768 and fits both. They would catch an implementation that checks the range before it rounds, or one that lets the lenient functions take a different route from the rounding functions.

The direct rounding table gets the matching edges. An infinity in either direction fits no integer type, so both widths must fail with `Overflow`; this tests the rounding functions themselves and not only the path through a parsed text. At 16 bits, 32766.5 must tie down to the even 32766, and -32768.51 lies just beyond the tie, so it must round to -32769 and overflow 16 bits while still fitting 32. I leave NaN out, because the header says nothing about it and a test should not invent a rule.

`ExactInt32` reports a misfit as `std::nullopt` instead of throwing, so the error code does not concern it, but its fit also depends on the rounding that comes first. The header describes it as `IsNumeric` followed by the same rounding. "-2147483648.5" must therefore be accepted as -2147483648, and "2147483647.5" must be refused because it rounds to 2147483648. The first expected value is written as `qint32(-2147483648LL)`, since the bare literal would not have the `qint32` type that the column needs.

The comments have to follow. The file header says that the helper produces an empty optional, which stops being true, and the remark about the unused 0 belongs with the shared columns once two tables rely on it. No function under test changes, and every new expectation comes from the header's wording or from ties to even, so the cases should hold for the program as it is.

@@ -3,8 +3,9 @@
  * the start of a text. RoundToInt32 and RoundToInt16 round half to even and throw a RunError on
  * overflow. LenientInt32 and LenientInt16 chain the parse and the rounding, ExactInt32 requires
  * the whole text to be one number that fits, and IsNumeric only classifies a text. The private
- * Rounded helper turns the overflow throw into an empty optional, so each data row can state
- * whether its value fits.
+ * Rounded helper records the value or the error code of a call. The two tables that round share
+ * their expected columns, which state for 32 and for 16 bits the value and whether it fits. A value
+ * that does not fit must fail with Overflow and no other code.
  */
 #include "hlpkit/RunError.h"
 #include "model/LenientNumber.h"
@@ -19,17 +20,44 @@
     Q_OBJECT
 
 private:
-    // Returns the result of call, or nullopt when call throws hlpkit::RunError. A code other than
-    // Overflow also maps to nullopt, but prints a warning first. Exceptions of other types are not
-    // caught and pass through.
-    template <class Call> static std::optional<qint64> Rounded(Call&& call) {
+    // What a call gave: its value and error 0, or value 0 and the code of the RunError it threw.
+    struct Outcome {
+        qint64 value;
+        int error;
+    };
+
+    // Runs call and records its outcome, with the value widened to qint64. Exceptions other than
+    // hlpkit::RunError are not caught and pass through.
+    template <class Call> static Outcome Rounded(Call&& call) {
         try {
-            return call();
+            return {qint64(call()), 0};
         } catch (const hlpkit::RunError& error) {
-            if (error.code != hlpkit::Overflow)
-                qWarning("unexpected code %d", error.code);
-            return std::nullopt;
+            return {0, error.code};
         }
+    }
+
+    // Adds the expected columns of a table that rounds to both widths. When fits is false, the
+    // value column beside it is an unused 0.
+    static void AddRoundedColumns() {
+        QTest::addColumn<qint64>("int32");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<qint64>("int16");
+        QTest::addColumn<bool>("fits16");
+    }
+
+    // Compares both outcomes with the columns above in the current row. The value is compared only
+    // when the row says it fits; otherwise the call must have thrown Overflow.
+    static void CompareWithRow(const Outcome& rounded32, const Outcome& rounded16) {
+        QFETCH(qint64, int32);
+        QFETCH(bool, fits32);
+        QFETCH(qint64, int16);
+        QFETCH(bool, fits16);
+        QCOMPARE(rounded32.error, fits32 ? 0 : int(hlpkit::Overflow));
+        if (fits32)
+            QCOMPARE(rounded32.value, int32);
+        QCOMPARE(rounded16.error, fits16 ? 0 : int(hlpkit::Overflow));
+        if (fits16)
+            QCOMPARE(rounded16.value, int16);
     }
 
 private slots:
@@ -71,14 +99,10 @@
 
     // Ties go to the even neighbour, and the range check is made on the rounded value. So 32767.5
     // rounds up to 32768 and overflows 16 bits, while -32768.5 rounds to -32768 and fits. Likewise
-    // 2147483647.5 becomes 2147483648 and fails 32 bits. When fits is false, the value column
-    // beside it is an unused 0.
+    // 2147483647.5 becomes 2147483648 and fails 32 bits. An infinity fits neither width.
     void roundsHalfToEven_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<qint64>("int32");
-        QTest::addColumn<bool>("fits32");
-        QTest::addColumn<qint64>("int16");
-        QTest::addColumn<bool>("fits16");
+        AddRoundedColumns();
         QTest::newRow("0.5 down") << 0.5 << qint64(0) << true << qint64(0) << true;
         QTest::newRow("1.5 up") << 1.5 << qint64(2) << true << qint64(2) << true;
         QTest::newRow("2.5 down") << 2.5 << qint64(2) << true << qint64(2) << true;
@@ -90,40 +114,47 @@
         QTest::newRow("16-bit past top") << 32767.5 << qint64(32768) << true << qint64(0) << false;
         QTest::newRow("16-bit bottom") << -32768.5 << qint64(-32768) << true << qint64(-32768) << true;
         QTest::newRow("16-bit past bottom") << -32769.0 << qint64(-32769) << true << qint64(0) << false;
+        QTest::newRow("16-bit past bottom tie")
+            << -32768.51 << qint64(-32769) << true << qint64(0) << false;
+        QTest::newRow("16-bit tie below top")
+            << 32766.5 << qint64(32766) << true << qint64(32766) << true;
         QTest::newRow("32-bit top") << 2147483647.0 << qint64(2147483647) << true << qint64(0) << false;
         QTest::newRow("32-bit past top") << 2147483647.5 << qint64(0) << false << qint64(0) << false;
         QTest::newRow("32-bit bottom tie")
             << -2147483648.5 << qint64(-2147483648LL) << true << qint64(0) << false;
         QTest::newRow("32-bit past bottom") << -2147483649.0 << qint64(0) << false << qint64(0) << false;
+        QTest::newRow("infinity") << qInf() << qint64(0) << false << qint64(0) << false;
+        QTest::newRow("negative infinity") << -qInf() << qint64(0) << false << qint64(0) << false;
     }
     void roundsHalfToEven() {
         QFETCH(double, value);
-        QFETCH(qint64, int32);
-        QFETCH(bool, fits32);
-        QFETCH(qint64, int16);
-        QFETCH(bool, fits16);
-        // Widened to qint64 to match the optional<qint64> that Rounded returns. The value is
-        // compared only when the row says it fits.
-        const auto rounded32 = Rounded([&] { return qint64(RoundToInt32(value)); });
-        QCOMPARE(rounded32.has_value(), fits32);
-        if (fits32)
-            QCOMPARE(*rounded32, int32);
-        const auto rounded16 = Rounded([&] { return qint64(RoundToInt16(value)); });
-        QCOMPARE(rounded16.has_value(), fits16);
-        if (fits16)
-            QCOMPARE(*rounded16, int16);
-    }
-
+        CompareWithRow(Rounded([&] { return RoundToInt32(value); }),
+                       Rounded([&] { return RoundToInt16(value); }));
+    }
+
+    // Each text is read at both widths. "12.5kg" parses to 12.5, which ties down to the even 12,
+    // while 13.5 ties up to 14. &H7FFF is 32767, the 16-bit top, and &H8000 is 32768, which only
+    // 32 bits can hold. The infinity that 1e400 parses to overflows both.
+    void parsesThenRounds_data() {
+        QTest::addColumn<QString>("text");
+        AddRoundedColumns();
+        QTest::newRow("tie down") << "12.5kg" << qint64(12) << true << qint64(12) << true;
+        QTest::newRow("tie up") << "13.5" << qint64(14) << true << qint64(14) << true;
+        QTest::newRow("a name") << "DB1" << qint64(0) << true << qint64(0) << true;
+        QTest::newRow("hex 16-bit top") << "&H7FFF" << qint64(32767) << true << qint64(32767) << true;
+        QTest::newRow("hex past 16 bits") << "&H8000" << qint64(32768) << true << qint64(0) << false;
+        QTest::newRow("tie past 16 bits") << "32767.5V" << qint64(32768) << true << qint64(0) << false;
+        QTest::newRow("16-bit bottom tie")
+            << "-32768.5" << qint64(-32768) << true << qint64(-32768) << true;
+        QTest::newRow("past 32 bits") << "99999999999" << qint64(0) << false << qint64(0) << false;
+        QTest::newRow("past a double") << "1e400" << qint64(0) << false << qint64(0) << false;
+        QTest::newRow("past a double, negative")
+            << "-1e400x" << qint64(0) << false << qint64(0) << false;
+    }
     void parsesThenRounds() {
-        // "12.5kg" parses to 12.5, which ties down to the even 12, while 13.5 ties up to 14.
-        // &H7FFF is 32767, the 16-bit top. &H8000 is 32768 and must throw, as must 99999999999,
-        // which is past 32 bits, and the infinity that 1e400 parses to.
-        QCOMPARE(LenientInt32(QStringLiteral("12.5kg")), 12);
-        QCOMPARE(LenientInt32(QStringLiteral("13.5")), 14);
-        QCOMPARE(LenientInt16(QStringLiteral("&H7FFF")), qint16(32767));
-        QVERIFY(!Rounded([] { return qint64(LenientInt16(QStringLiteral("&H8000"))); }));
-        QVERIFY(!Rounded([] { return qint64(LenientInt32(QStringLiteral("99999999999"))); }));
-        QVERIFY(!Rounded([] { return qint64(LenientInt32(QStringLiteral("1e400"))); }));
+        QFETCH(QString, text);
+        CompareWithRow(Rounded([&] { return LenientInt32(text); }),
+                       Rounded([&] { return LenientInt16(text); }));
     }
 
     // A whole typed value: the whole text is the number, and it fits; nothing becomes 0.
@@ -135,11 +166,14 @@
         QTest::newRow("blanks around") << " -12 " << true << -12;
         // Unlike the lenient parse, any text before or after the number rejects the whole text,
         // such as a leading '=' or a trailing 'x'. Overflow also gives no result. Blanks around
-        // the number and tie-to-even rounding still apply.
+        // the number and tie-to-even rounding still apply, and the range check is again made on
+        // the rounded value.
         QTest::newRow("tie to even") << "2.5" << true << 2;
         QTest::newRow("hex") << "&HFF" << true << 255;
         QTest::newRow("exponent") << "1.5e2" << true << 150;
         QTest::newRow("32-bit top") << "2147483647" << true << 2147483647;
+        QTest::newRow("tie past 32-bit top") << "2147483647.5" << false << 0;
+        QTest::newRow("32-bit bottom tie") << "-2147483648.5" << true << qint32(-2147483648LL);
         QTest::newRow("past 32 bits") << "4294967296" << false << 0;
         QTest::newRow("past a double") << "1e400" << false << 0;
         QTest::newRow("an equals sign first") << "=5" << false << 0;
